The options dialog tests never check what the dialog passes to the rest of the program. No test installs a proxy receiver, so the dialog could stop giving the update check its proxy and every test would still pass. Trimming of the recent-file lists is checked for a single count only. Please cover what is passed on at loading, on OK, on Cancel and when loading fails, including that an unconfirmed edit passes on nothing, and that applying and storing are separate steps. Correct the comments that describe the proxy accessors wrongly, too.

The dialog has two effects outside its own controls when options are applied. It trims the two recent-file lists, and it gives the update check a proxy through the callback set by `setProxyReceiver`. The fixture wires up only the first: `makeDialog` calls `setRecentLists` and returns, so every dialog in these tests runs without a receiver.

The proxy tests ask `ProxyAddress()` and `ProxyPort()` instead. In the header those two return members in which the dialog remembers the proxy last given. They show that the dialog made a note of the proxy, not that anybody received it. If `ActivateOptions` updated the members and forgot the callback, the update check would go on with the wrong proxy and this file would not notice.

A comment in the proxy field test adds to the confusion. It says that the accessors give the stored texts only while the box is checked, as if they looked at the check box when called. A few lines earlier another comment says that the texts are "stored and given" whether or not the proxy is in use, yet the same test then expects an empty address and port 80. Both comments should say what happens: the texts are always stored, and confirming with the box cleared gives an empty address and port 80.

The simplest fix is to let `makeDialog` install a recording receiver, so every test that uses the fixture can ask what arrived. The alternative is a local lambda in each test that cares, but that repeats the wiring and makes it easy to leave out of tests such as the failed load, where the interesting result is that nothing arrives. Recording through the fixture matches how message boxes are already recorded in `m_messages`.

I keep the recorded proxy as a `QStringList` of address and port. QtTest prints differences between string lists usefully, and an empty list is a natural way to say that nothing was given. `takeGiven` returns the last proxy and forgets it, so each check concerns only what happened since the previous one. Without that, a proxy given at loading could satisfy a check meant for OK.

I deliberately do not count the calls. The header promises that applying gives the update check its proxy, not that it does so exactly once, and a test that insists on one call would pin an implementation detail. The last value received, and whether anything was received at all, are what matter to the update check.

Consider a user who checks the proxy box, enters the address `first` and port `3128`, and has not confirmed yet. The present tests never look at this moment. Under the new ones `takeGiven()` must be empty and the accessors must still report an empty address and `80`. After `EditFinished(true)` the recorder must hold `first` and `3128`. A second edit to `second` must leave `ProxyAddress()` at `first` until it is confirmed, which is exactly the distinction that the old comment hides.

Cancel deserves its own case, because according to the header it reloads from the store and then applies. With `stored` and `3128` in the store, a cancelled edit must therefore give that pair again. With a stored count of 7 and nine open entries, loading leaves seven. Lowering the spin box to 2 and cancelling must still leave seven, because the reloaded count is the one applied. If Cancel applied before it reloaded, two entries would remain and the user would lose five for good.

For the recent lists a table of counts is the right form. The cases are lists longer than the count, equal to it, shorter than it, and empty. One detail needs care: `FormCreate` itself applies the options, and with nothing stored the count is 5, so a list of six filled beforehand would already be cut to five. The table test therefore fills the lists after loading. For the row with count 2 and lists of six and four, both must end with their first two entries. Raising the count afterwards must not bring anything back.

The header describes loading, applying and storing as separate operations, and OK and Cancel are combinations of them. I want one test that calls them one at a time. `ActivateOptions` alone must give the proxy and trim the list without creating the `Options` key. `SaveOptionsToRegistry` alone must write the new address while the update check keeps the old one. `LoadOptionsFromRegistry` alone must change the field without passing anything on. If these steps are ever mixed together, this test says which one took on too much.

Installing the receiver in the fixture has one cost. At present every test shows incidentally that a dialog without a receiver works, and that coverage would vanish. So one small case takes the receiver away again with an empty function and confirms an edit: the accessors must still follow and the recorder must stay empty.

The failed load needs only one more check. That test already says that nothing was applied and verifies that six open entries survive, although the stored count is 9 and would not trim them anyway. So the present check is weaker than its comment. An empty recorder is real evidence that the apply step did not run, because applying would give some proxy even when none is in use.

The system proxy test can be sharpened in two places. After loading with the environment variable set, the pair `proxy.example` and `3128` must have reached the receiver. After the button has read the system proxy again, confirming must give the same pair. I ask only after confirming there, because what the button does before that is probably just filling the fields, and I would rather not pin an inference.

No existing check has to be loosened, and the program itself needs no change. `init` must clear the recorder along with the message boxes, or a proxy from one test could leak into the next. The receiver captures the test object, which outlives each dialog, so its lifetime is safe. The remaining assumption is that applying calls the receiver even if the proxy has not changed. The header's wording supports that, and the Cancel case depends on it.

@@ -1,5 +1,6 @@
 // The options dialog: first run, OK and Cancel, the default buttons, the country list and its
-// editor, the proxy fields, and stored values of the wrong kind.
+// editor, the proxy fields, stored values of the wrong kind, and what applying the options passes
+// on: the proxy for the update check and the length of the recent-file lists.
 #include "components/LumRegistryEnhanced.h"
 #include "components/ui/MessageBoxes.h"
 #include "model/RecentFileList.h"
@@ -37,6 +38,22 @@
     for (const QString &name : unchecked)
         list.append({name, false});
     return list;
+}
+
+// Builds count different paths in folder for a recent-file list, most recent first. For example,
+// paths("/l", 2) gives /l/1.xml and /l/2.xml.
+QStringList paths(const QString &folder, int count)
+{
+    QStringList list;
+    for (int i = 1; i <= count; ++i)
+        list.append(QStringLiteral("%1/%2.xml").arg(folder).arg(i));
+    return list;
+}
+
+// What the update check is given while no proxy is in use: an empty address and port 80.
+QStringList noProxy()
+{
+    return QStringList{QString(), QStringLiteral("80")};
 }
 
 } // namespace
@@ -67,13 +84,26 @@
     void storedValuesOfTheWrongKind_data();
     void storedValuesOfTheWrongKind();
     void unreadableCountriesFileStopsLoading();
+    void loadingGivesTheStoredProxy_data();
+    void loadingGivesTheStoredProxy();
+    void proxyEditsAreGivenOnOk();
+    void cancelAppliesTheStoredOptions();
+    void recentListsShrinkToTheCount_data();
+    void recentListsShrinkToTheCount();
+    void applyingAndStoringAreSeparate();
+    void worksWithoutAProxyReceiver();
 
 private:
     // Overwrites Countries.def in the test folder with one name per line.
     void writeCountries(const QStringList &lines);
     // Builds the dialog over this test's store. It finds Countries.def through the folder path,
-    // which needs the trailing slash. It also gets the two recent-file lists that OK shortens.
+    // which needs the trailing slash. It also gets the two recent-file lists that OK shortens, and
+    // a proxy receiver that records for takeGiven.
     std::unique_ptr<TForm2> makeDialog();
+    // The address and port the update check was last given since the previous call, or an empty
+    // list when it was given nothing. The record is forgotten, so the next call sees only what
+    // comes later.
+    QStringList takeGiven();
 
     // The settings and the country list of each test.
     std::unique_ptr<WindowTests::PrivateSettingsFolder> m_dir;
@@ -86,6 +116,8 @@
     // m_open and m_import are cut down to the chosen recent-file count when OK is applied.
     RecentFileList m_open;
     RecentFileList m_import;
+    // Address and port from the last call of the proxy receiver; read through takeGiven.
+    QStringList m_given;
 };
 
 // The store is released before the folder that holds its file, and only then is a new folder made.
@@ -103,6 +135,7 @@
     m_open.clear();
     m_import.clear();
     m_messages.clear();
+    m_given.clear();
     // Both spellings are cleared so the system proxy default is off unless a test sets one.
     qunsetenv("http_proxy");
     qunsetenv("HTTP_PROXY");
@@ -130,7 +163,17 @@
     auto dialog = std::make_unique<TForm2>(m_store.get());
     dialog->setCommonDefFilesPath(m_dir->path() + '/');
     dialog->setRecentLists(&m_open, &m_import);
+    dialog->setProxyReceiver([this](const QString &address, const QString &port) {
+        m_given = QStringList{address, port};
+    });
     return dialog;
+}
+
+QStringList TestOptionsDialog::takeGiven()
+{
+    const QStringList given = m_given;
+    m_given.clear();
+    return given;
 }
 
 void TestOptionsDialog::firstRunOnAnEmptyStore()
@@ -177,6 +220,8 @@
     QVERIFY(!dialog->ProxyAddressEdit->isEnabled());
     QCOMPARE(dialog->ProxyAddress(), QString());
     QCOMPARE(dialog->ProxyPort(), QStringLiteral("80"));
+    // The update check is told that there is no proxy, not left without an answer.
+    QCOMPARE(takeGiven(), noProxy());
     // Loading writes nothing.
     QVERIFY(!m_store->KeyExists(QStringLiteral("Options")));
     QVERIFY(!m_store->KeyExists(QStringLiteral("Countries")));
@@ -323,6 +368,7 @@
     QCOMPARE(dialog->ProxyAddressEdit->text(), QStringLiteral("proxy.example"));
     QCOMPARE(dialog->ProxyPortEdit->text(), QStringLiteral("3128"));
     QCOMPARE(dialog->ProxyAddress(), QStringLiteral("proxy.example"));
+    QCOMPARE(takeGiven(), (QStringList{"proxy.example", "3128"}));
 
     // The update default button resets the proxy group to the start values (off, empty address,
     // port 80, fields disabled), not to the system proxy.
@@ -340,6 +386,10 @@
     QVERIFY(dialog->ProxyPortEdit->isEnabled());
     QCOMPARE(dialog->ProxyAddressEdit->text(), QStringLiteral("proxy.example"));
     QCOMPARE(dialog->ProxyPortEdit->text(), QStringLiteral("3128"));
+
+    // Once confirmed, the proxy read by the button is the one the update check gets.
+    dialog->EditFinished(true);
+    QCOMPARE(takeGiven(), (QStringList{"proxy.example", "3128"}));
 
     qunsetenv("http_proxy");
     dialog->IEButton->click(); // no system proxy: the start values
@@ -361,13 +411,14 @@
     QVERIFY(!dialog->ProxyPortEdit->isEnabled());
     dialog->UseProxyServerCheckBox->setChecked(true);
     QVERIFY(dialog->ProxyPortEdit->isEnabled());
-    // The texts are stored and given whether or not the proxy is in use.
+    // The texts are stored whether or not the proxy is in use.
     dialog->ProxyAddressEdit->setText(QStringLiteral("p"));
     dialog->UseProxyServerCheckBox->setChecked(false);
     dialog->EditFinished(true);
     QCOMPARE(m_store->GetValueDefault("Options\\ProxyAddress", QString()), QVariant("p"));
-    // The accessors give the stored texts only while the box is checked; otherwise they give an
-    // empty address and port 80. The store still holds "p".
+    // Confirmed with the box cleared, the update check is given an empty address and port 80,
+    // although the store holds "p". The accessors report what was last given.
+    QCOMPARE(takeGiven(), noProxy());
     QCOMPARE(dialog->ProxyAddress(), QString());
     QCOMPARE(dialog->ProxyPort(), QStringLiteral("80"));
 }
@@ -536,8 +587,183 @@
     QVERIFY(dialog->CheckedCountries().isEmpty());
     QVERIFY(!dialog->UseProxyServerCheckBox->isChecked());
     QCOMPARE(dialog->ProxyPortEdit->text(), QStringLiteral("80"));
-    // Nothing was applied either.
+    // Nothing was applied either: the update check did not even hear that there is no proxy.
     QCOMPARE(m_open.count(), 6);
+    QVERIFY(takeGiven().isEmpty());
+}
+
+void TestOptionsDialog::loadingGivesTheStoredProxy_data()
+{
+    QTest::addColumn<bool>("inUse");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QStringList>("given");
+    QTest::newRow("in use") << true << "3128" << QStringList{"stored", "3128"};
+    QTest::newRow("in use on port 80") << true << "80" << QStringList{"stored", "80"};
+    // The stored texts must not reach the update check while the proxy is switched off.
+    QTest::newRow("not in use") << false << "3128" << noProxy();
+}
+
+void TestOptionsDialog::loadingGivesTheStoredProxy()
+{
+    QFETCH(bool, inUse);
+    QFETCH(QString, port);
+    QFETCH(QStringList, given);
+    m_store->SetValue(QStringLiteral("Options\\UseProxyServer"), inUse);
+    m_store->SetValue(QStringLiteral("Options\\ProxyAddress"), QStringLiteral("stored"));
+    m_store->SetValue(QStringLiteral("Options\\ProxyPort"), port);
+    auto dialog = makeDialog();
+    // Making the dialog and setting the receiver gives nothing; FormCreate does.
+    QVERIFY(takeGiven().isEmpty());
+    QVERIFY(dialog->FormCreate());
+    QCOMPARE(takeGiven(), given);
+    QCOMPARE((QStringList{dialog->ProxyAddress(), dialog->ProxyPort()}), given);
+}
+
+void TestOptionsDialog::proxyEditsAreGivenOnOk()
+{
+    auto dialog = makeDialog();
+    QVERIFY(dialog->FormCreate());
+    QCOMPARE(takeGiven(), noProxy());
+    // Changed controls alone give nothing, and the accessors still report the proxy of the load.
+    dialog->UseProxyServerCheckBox->setChecked(true);
+    dialog->ProxyAddressEdit->setText(QStringLiteral("first"));
+    dialog->ProxyPortEdit->setText(QStringLiteral("3128"));
+    QVERIFY(takeGiven().isEmpty());
+    QCOMPARE(dialog->ProxyAddress(), QString());
+    QCOMPARE(dialog->ProxyPort(), QStringLiteral("80"));
+    dialog->EditFinished(true);
+    QCOMPARE(takeGiven(), (QStringList{"first", "3128"}));
+
+    // The same holds for a later edit: "first" stays in force until the next OK.
+    dialog->ProxyAddressEdit->setText(QStringLiteral("second"));
+    QVERIFY(takeGiven().isEmpty());
+    QCOMPARE(dialog->ProxyAddress(), QStringLiteral("first"));
+    dialog->EditFinished(true);
+    QCOMPARE(takeGiven(), (QStringList{"second", "3128"}));
+
+    // Switching the proxy off takes it away from the update check.
+    dialog->UseProxyServerCheckBox->setChecked(false);
+    dialog->EditFinished(true);
+    QCOMPARE(takeGiven(), noProxy());
+}
+
+void TestOptionsDialog::cancelAppliesTheStoredOptions()
+{
+    m_store->SetValue(QStringLiteral("Options\\RecentlyUsedFileList"), 7);
+    m_store->SetValue(QStringLiteral("Options\\UseProxyServer"), true);
+    m_store->SetValue(QStringLiteral("Options\\ProxyAddress"), QStringLiteral("stored"));
+    m_store->SetValue(QStringLiteral("Options\\ProxyPort"), QStringLiteral("3128"));
+    m_open.setEntries(paths("/l", 9));
+    m_import.setEntries(paths("/i", 3));
+    auto dialog = makeDialog();
+    QVERIFY(dialog->FormCreate());
+    // Loading already applies the stored count.
+    QCOMPARE(m_open.entries(), paths("/l", 7));
+    QCOMPARE(m_import.entries(), paths("/i", 3));
+    QCOMPARE(takeGiven(), (QStringList{"stored", "3128"}));
+
+    dialog->RecentlyUsedFileListUpDown->setValue(2);
+    dialog->ProxyAddressEdit->setText(QStringLiteral("edited"));
+    dialog->ProxyPortEdit->setText(QStringLiteral("8080"));
+    dialog->UseProxyServerCheckBox->setChecked(false);
+    QVERIFY(takeGiven().isEmpty());
+    // Cancel reloads before it applies, so the lists are not cut to the abandoned 2 and the update
+    // check gets the stored proxy again.
+    dialog->EditFinished(false);
+    QCOMPARE(m_open.entries(), paths("/l", 7));
+    QCOMPARE(m_import.entries(), paths("/i", 3));
+    QCOMPARE(takeGiven(), (QStringList{"stored", "3128"}));
+    QVERIFY(dialog->UseProxyServerCheckBox->isChecked());
+    QCOMPARE(dialog->ProxyAddressEdit->text(), QStringLiteral("stored"));
+    QCOMPARE(dialog->ProxyPortEdit->text(), QStringLiteral("3128"));
+}
+
+void TestOptionsDialog::recentListsShrinkToTheCount_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("open");
+    QTest::addColumn<int>("import");
+    QTest::addColumn<int>("openLeft");
+    QTest::addColumn<int>("importLeft");
+    QTest::newRow("both longer") << 2 << 6 << 4 << 2 << 2;
+    QTest::newRow("one longer, one shorter") << 4 << 6 << 2 << 4 << 2;
+    QTest::newRow("one equal, one shorter") << 3 << 3 << 1 << 3 << 1;
+    QTest::newRow("both shorter") << 7 << 6 << 4 << 6 << 4;
+    QTest::newRow("both empty") << 5 << 0 << 0 << 0 << 0;
+}
+
+void TestOptionsDialog::recentListsShrinkToTheCount()
+{
+    QFETCH(int, count);
+    QFETCH(int, open);
+    QFETCH(int, import);
+    QFETCH(int, openLeft);
+    QFETCH(int, importLeft);
+    auto dialog = makeDialog();
+    QVERIFY(dialog->FormCreate());
+    // Filled after loading, which would have cut them to the default count of 5.
+    m_open.setEntries(paths("/l", open));
+    m_import.setEntries(paths("/i", import));
+    // Choosing a count leaves the lists alone until OK.
+    dialog->RecentlyUsedFileListUpDown->setValue(count);
+    QCOMPARE(m_open.count(), open);
+    QCOMPARE(m_import.count(), import);
+    dialog->EditFinished(true);
+    QCOMPARE(m_open.entries(), paths("/l", openLeft));
+    QCOMPARE(m_import.entries(), paths("/i", importLeft));
+    // A larger count later brings no dropped entry back.
+    dialog->RecentlyUsedFileListUpDown->setValue(9);
+    dialog->EditFinished(true);
+    QCOMPARE(m_open.entries(), paths("/l", openLeft));
+    QCOMPARE(m_import.entries(), paths("/i", importLeft));
+}
+
+// OK and Cancel combine three steps. Each is called alone here and must not do another's work.
+void TestOptionsDialog::applyingAndStoringAreSeparate()
+{
+    auto dialog = makeDialog();
+    QVERIFY(dialog->FormCreate());
+    QCOMPARE(takeGiven(), noProxy());
+    m_open.setEntries(paths("/l", 4));
+
+    // Applying passes the controls on but writes nothing.
+    dialog->RecentlyUsedFileListUpDown->setValue(3);
+    dialog->UseProxyServerCheckBox->setChecked(true);
+    dialog->ProxyAddressEdit->setText(QStringLiteral("applied"));
+    dialog->ActivateOptions();
+    QCOMPARE(takeGiven(), (QStringList{"applied", "80"}));
+    QCOMPARE(m_open.entries(), paths("/l", 3));
+    QVERIFY(!m_store->KeyExists(QStringLiteral("Options")));
+
+    // Storing writes the controls but passes nothing on.
+    dialog->RecentlyUsedFileListUpDown->setValue(2);
+    dialog->ProxyAddressEdit->setText(QStringLiteral("saved"));
+    dialog->SaveOptionsToRegistry();
+    QCOMPARE(m_store->GetValueDefault("Options\\ProxyAddress", QString()), QVariant("saved"));
+    QVERIFY(takeGiven().isEmpty());
+    QCOMPARE(m_open.count(), 3);
+
+    // Loading sets the controls but passes nothing on either.
+    m_store->SetValue(QStringLiteral("Options\\ProxyAddress"), QStringLiteral("loaded"));
+    QVERIFY(dialog->LoadOptionsFromRegistry());
+    QCOMPARE(dialog->ProxyAddressEdit->text(), QStringLiteral("loaded"));
+    QVERIFY(takeGiven().isEmpty());
+    QCOMPARE(m_open.count(), 3);
+    QCOMPARE(dialog->ProxyAddress(), QStringLiteral("applied"));
+}
+
+void TestOptionsDialog::worksWithoutAProxyReceiver()
+{
+    auto dialog = makeDialog();
+    // makeDialog always sets a receiver, so it is taken away again here.
+    dialog->setProxyReceiver({});
+    QVERIFY(dialog->FormCreate());
+    dialog->UseProxyServerCheckBox->setChecked(true);
+    dialog->ProxyAddressEdit->setText(QStringLiteral("p"));
+    dialog->EditFinished(true);
+    QVERIFY(takeGiven().isEmpty());
+    QCOMPARE(dialog->ProxyAddress(), QStringLiteral("p"));
+    QCOMPARE(dialog->ProxyPort(), QStringLiteral("80"));
 }
 
 // QTEST_MAIN supplies main with the application object the widgets need and runs every private
